The ServerLine tests pin what happens when the server ends a connection, but hardly what happens when the getter does. The opening comment promises that a stop ends a read at once, yet the only stop tested comes while the answer's head is awaited. Please cover a stop inside a body, a receive time-out before the head and inside the body, a line broken off by its owner with and without an answer being read, and a move to another server. A stop should also be distinguishable from a time-out. The line itself must not change.

The existing stop test sends "/silent", expects ERROR_INTERNET_OPERATION_CANCELLED from SendAlone, and checks that this took less than three seconds. In that exchange no answer arrives, so the wait that gets cancelled is the wait for a response head. The comment at the top of the tests speaks of a stop that ends a read, and a read of a body is a different call, TServerLine::Read, reached through ReadBody. If Read ignored the abort descriptor, the existing test would still pass.

The same is true of the other ways in which the getter itself lets go of a connection. It can call Break, it can run out of patience, or it can ask for a different server. Each of these leaves a socket on which bytes may still arrive for a request nobody is waiting for. The danger is always the same one: a later request that picks up somebody else's answer. The new cases therefore check that the connection is gone, and where a request follows, that it gets its own path back.

For the stop inside a body I need a server that sends a head and then goes quiet. TLineServer has this already: a path beginning with "/stall" gets a head and the first bytes of a longer body, then nothing. SendAlone returns 0 for it, and the following ReadBody blocks. A second thread calls Abort after 100 milliseconds, and the read must return the cancelled error in less than three seconds, well inside the 5000 milliseconds of Limits.Receive.

The 100 millisecond pause does not decide whether the test passes. It only makes it likely that the read is already waiting when Abort comes. If the scheduler delays the main thread and Abort arrives first, the read still has to fail, because an aborted line refuses every wait until ClearAbort, which the existing test checks just after its join. I therefore make no claim about how many body bytes were delivered before the stop, since that count does depend on timing.

A stop and a time-out must also be told apart. ExpiredTimeout returns 0 when no time-out ended the last failed call, and a line that has only been cancelled has never had one expire. I check this in the existing stop test as well as in the new one, so it holds for the wait for the head and for the wait inside the body.

For the time-outs themselves, ReadBody is in the way. It always passes Limits.Receive to Read, so letting a "/stall" body run out would cost five seconds per run. Giving ReadBody a second parameter that defaults to Limits.Receive keeps every present call as it is and lets one test pass 300 milliseconds. Lowering Limits for the whole suite would be the shorter way, but it would make the ordinary cases fragile on a slow machine.

The time-out test has two rows. With "/silent" and a receive limit of 300, Send itself must fail with ERROR_INTERNET_TIMEOUT. With "/stall" the request is sent with the generous limits, so that a slow start cannot spoil the row, and only the body is read with 300. In both rows ExpiredTimeout must be nonzero and the connection must be closed. I compare against zero rather than against a particular option number, because the distinction that matters here is between a time-out and a stop.

The "/stall" row also checks that the text read is not empty. TBodyReader keeps a failure that follows copied bytes and returns it on the next call, and ReadBody appends what it got before it looks at the error. So the first bytes of the stalled body must turn up in Text although the read as a whole fails. With the present helper the same request would give the same kind of result, only after 5000 milliseconds instead of 300.

After the time-out each row sends "/b" and expects "/b" back, and it expects the second connection to have brought exactly that path. This is the check that matters most. A line that kept the timed-out socket would either send "/b" behind an unfinished body or read the rest of the old answer as a new head, and the list of paths on connection 1 would show the first of these directly.

Break has two halves in its contract. While an answer is being read, that answer may still end and the connection closes afterwards; with no answer being read, the connection closes at once. For the first half I send "/a" alone and "/b" behind it, wait until the server has heard both, and then call Break. The line must still be open and Reading, ReadBody must give "/a" with error 0, and only then must Open be false.

The request for "/b" must then be sent again. TakeOrSendAfresh already does this: it asks TakeNext, and when afresh is set it sends the path alone. The expected lists are "/a" and "/b" on the first connection and "/b" on the second. Waiting for both paths before Break makes the first list certain; without that wait, the connection could be closed before the server had read "/b". I do not check Waiting after Break, because the contract does not clearly say when that count drops.

For the second half a preconnection is the simplest connection with no answer being read. I use a separate TServerLine for it, so that nothing left over from the first half can influence the result. Preconnect succeeds, Break is called, and Open must be false immediately, with no read in between.

The move to another server needs two TLineServer objects and one line. After "/a" from the first server the line holds an idle connection there, and none to the second server. It is not a preconnection any more either, because it has carried a request. Sending "/b" to the second server must reverse the two idle answers. Then Preconnect back to the first server must open a second connection there and drop the one to the second server. This matters because both servers share the address 127.0.0.1 and differ only in their port, so a comparison that forgot the port would send "/b" to the wrong server, and the path lists would show it.

The opening comment lists what the suite covers, so it has to name the new cases along with the old ones. I considered adding rows to the tables about broken lines instead, but those tables mostly describe how a server misbehaves, while here the server does nothing wrong and the getter acts. Separate tests keep each cause readable when one fails. All the expectations rest on what TServerLine and TLineServer declare, and if one of them turned out not to hold, that would have to be looked at in the line itself and not loosened here.

@@ -3,7 +3,9 @@
 // answers are taken in order on one connection, a line that breaks (the server closes,
 // says close, an answer left unread) has its waiting requests sent afresh, a body that
 // ends at the close of a connection that carried requests ahead is never whole, a stop
-// ends a read at once, and a preconnection carries the next request whatever its verb.
+// ends a wait for a head or a body at once, a time-out closes the connection, a line the
+// getter breaks off still ends the answer being read, another place ends the connection
+// kept, and a preconnection carries the next request whatever its verb.
 // The servers are TLineServer (tests/support/LineServer.h), which answers pipelined
 // requests in order, and the scripted server for exact replies.
 #include "net/inetget/ServerLine.h"
@@ -43,12 +45,12 @@
     std::string Text;
     DWORD Error = 0;
 };
-TBody ReadBody(TServerLine& line) {
+TBody ReadBody(TServerLine& line, DWORD receiveMs = Limits.Receive) {
     TBody body;
     char buf[7];
     for (;;) {
         size_t got = 0;
-        body.Error = line.Read(buf, sizeof buf, &got, Limits.Receive);
+        body.Error = line.Read(buf, sizeof buf, &got, receiveMs);
         body.Text.append(buf, got);
         if (body.Error != ERROR_SUCCESS || got == 0) return body;
     }
@@ -110,6 +112,29 @@
     EXPECT_EQ(server.Paths(0), TPaths{"/a"});
 }
 
+TEST(ServerLine, AnotherPlaceEndsTheConnectionKept) {
+    // Two servers that differ only in their port.
+    TLineServer first, second;
+    TServerLine line;
+    ASSERT_EQ(SendAlone(line, first.Port(), "/a"), 0u);
+    EXPECT_EQ(ReadBody(line).Text, "/a");
+    EXPECT_TRUE(line.HasIdleConnection(Place(first.Port())));
+    EXPECT_FALSE(line.HasPreconnection(Place(first.Port())));  // it carried a request
+    EXPECT_FALSE(line.HasIdleConnection(Place(second.Port())));
+    ASSERT_EQ(SendAlone(line, second.Port(), "/b"), 0u);
+    EXPECT_EQ(ReadBody(line).Text, "/b");
+    EXPECT_FALSE(line.HasIdleConnection(Place(first.Port())));
+    EXPECT_TRUE(line.HasIdleConnection(Place(second.Port())));
+    // A preconnection elsewhere takes the place of the kept connection too.
+    ASSERT_EQ(line.Preconnect(Place(first.Port()), Limits.Connect), 0u);
+    EXPECT_TRUE(line.HasPreconnection(Place(first.Port())));
+    EXPECT_FALSE(line.HasIdleConnection(Place(second.Port())));
+    EXPECT_TRUE(first.WaitForConnections(2, 5000));
+    EXPECT_EQ(first.Paths(0), TPaths{"/a"});
+    EXPECT_EQ(second.Paths(0), TPaths{"/b"});
+    EXPECT_EQ(second.Connections(), 1);
+}
+
 TEST(ServerLine, AGetOnAKeptConnectionClosedUnansweredGoesOnceMoreAPostNever) {
     struct {
         const char* Verb;
@@ -203,6 +228,32 @@
     }
 }
 
+TEST(ServerLine, BreakLetsTheAnswerBeingReadEndAndThenCloses) {
+    TLineServer server;
+    TServerLine line;
+    ASSERT_EQ(SendAlone(line, server.Port(), "/a"), 0u);
+    ASSERT_TRUE(line.SendBehind(Head("/b"), Limits.Send));
+    ASSERT_TRUE(server.WaitForPaths(0, 2, 5000));
+    line.Break();
+    EXPECT_TRUE(line.Open());
+    EXPECT_TRUE(line.Reading());
+    TBody a = ReadBody(line);
+    EXPECT_EQ(a.Error, 0u);
+    EXPECT_EQ(a.Text, "/a");
+    EXPECT_FALSE(line.Open());
+    // /b was given up with the line: it goes afresh and gets its own answer.
+    bool afresh = false;
+    EXPECT_EQ(TakeOrSendAfresh(line, server.Port(), "/b", afresh), "/b");
+    EXPECT_TRUE(afresh);
+    EXPECT_EQ(server.Paths(0), (TPaths{"/a", "/b"}));
+    EXPECT_EQ(server.Paths(1), TPaths{"/b"});
+    // With no answer being read the connection closes at once.
+    TServerLine waiting;
+    ASSERT_EQ(waiting.Preconnect(Place(server.Port()), Limits.Connect), 0u);
+    waiting.Break();
+    EXPECT_FALSE(waiting.Open());
+}
+
 TEST(ServerLine, ABodyEndingAtTheCloseOfAConnectionThatCarriedRequestsAheadIsNeverWhole) {
     // Kept after /proof, the connection carries /a and /b sent behind; the server answers
     // /a without a length and closes, in order or with a reset.
@@ -274,12 +325,64 @@
     EXPECT_EQ(SendAlone(line, server.Port(), "/silent"), DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(3));
     stopper.join();
+    EXPECT_EQ(line.ExpiredTimeout(), 0u);  // a stop is no time-out
     EXPECT_FALSE(line.Open());
     // Aborted, the line refuses every wait until the abort is cleared.
     EXPECT_EQ(SendAlone(line, server.Port(), "/a"), DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
     line.ClearAbort();
     ASSERT_EQ(SendAlone(line, server.Port(), "/a"), 0u);
     EXPECT_EQ(ReadBody(line).Text, "/a");
+}
+
+TEST(ServerLine, AbortEndsAReadInsideABodyAtOnce) {
+    TLineServer server;
+    TServerLine line;
+    // The head and the first bytes of the body come, then nothing more.
+    ASSERT_EQ(SendAlone(line, server.Port(), "/stall"), 0u);
+    EXPECT_TRUE(line.Reading());
+    std::thread stopper([&] {
+        // Most likely the read waits by then; an abort before it ends it just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.Abort();
+    });
+    auto start = TClock::now();
+    EXPECT_EQ(ReadBody(line).Error, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_LT(TClock::now() - start, std::chrono::seconds(3));
+    stopper.join();
+    EXPECT_EQ(line.ExpiredTimeout(), 0u);
+    EXPECT_FALSE(line.Open());
+    line.ClearAbort();
+    ASSERT_EQ(SendAlone(line, server.Port(), "/b"), 0u);
+    EXPECT_EQ(ReadBody(line).Text, "/b");
+}
+
+TEST(ServerLine, AReceiveTimeOutIsNotedAndClosesTheConnection) {
+    const inetwire::TTimeouts hasty{5000, 5000, 300};
+    struct {
+        const char* Path;
+        bool InBody;  // the head comes, the body stops short
+    } cases[] = {{"/silent", false}, {"/stall", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TLineServer server;
+        TServerLine line;
+        DWORD error = 0;
+        if (c.InBody) {
+            ASSERT_EQ(SendAlone(line, server.Port(), c.Path), 0u);
+            TBody body = ReadBody(line, hasty.Receive);
+            EXPECT_FALSE(body.Text.empty());  // what came before the time-out is not lost
+            error = body.Error;
+        } else {
+            error = line.Send(Place(server.Port()), Head(c.Path), "", "GET", KeepIt, true, hasty);
+        }
+        EXPECT_EQ(error, DWORD(ERROR_INTERNET_TIMEOUT));
+        EXPECT_NE(line.ExpiredTimeout(), 0u);
+        EXPECT_FALSE(line.Open());
+        // The next request gets its own answer, on a connection of its own.
+        ASSERT_EQ(SendAlone(line, server.Port(), "/b"), 0u);
+        EXPECT_EQ(ReadBody(line).Text, "/b");
+        EXPECT_EQ(server.Paths(1), TPaths{"/b"});
+    }
 }
 
 TEST(ServerLine, APreconnectionCarriesTheNextRequestWhateverItsVerb) {
